Going live can leave the host's video running with no channel to feed. If all the channels end while the screen capture is still starting, program video and the capture both stay on. If the page closes while program video is starting, program video stays on although this go-live starts no channel. A refused program video start is also ignored, so the screen is captured for a stream that has no picture. A go-live should stop video left without a channel in these cases. When program video is refused, it should carry on with sound only.

The go-live sequence fixes the program video size on the host, starts the channels, and then starts the screen capture if the capture target is `deviceScreen`. Each step is a `co_await`, so the world can change between them. The present code handles one bad result, no channel being active after `startAllChannels()`, and in that case it stops program video. The other places where the run can go wrong are not covered.

The most serious one is the last step. `co_await bridge.startScreenCapture(...)` is the final statement of `_goLive()`, and nothing looks at the channels after it. The fallback for channels that end by themselves is `onBroadcastChanged()`, but it returns at once while `_isRunning` is true, because a run is supposed to clean up after itself. So if the last channel drops while the capture is starting, the handler declines and the run never checks. The handler also needs a `previous` state that was active, so later changes among inactive states do not trigger it either.

Take stream video on, a supported host, `deviceScreen` as the target and one channel that connects. `anyActive()` is true after `startAllChannels()`, so the capture start is sent. The server then drops the channel before the host answers. Under the present lines the run ends there, with program video and the capture still on. Under the new lines the run reads `anyActive()` again after the capture call, gets false, and sends `stopProgramVideo()` followed by `stopScreenCapture()`.

The second gap is the `if (!self) co_return;` right after the program video step. If the page closes while `startProgramVideo` is waiting for its answer, the run leaves without starting channels, but the host has already been told to produce program video. The flow that would normally stop it no longer exists. The run should therefore undo its own request before it leaves. The bridge is safe to use at that point: it must outlive the calls in flight, and `_endLive()` already keeps a local reference to it for the same reason.

The third gap is the outcome of `startProgramVideo`, which is thrown away. The bridge does not throw; it returns a `CallOutcome` with a failure in it. Today a refusal changes nothing: the channels start, and with `deviceScreen` the screen is captured for a program video the host never accepted. I want the run to treat a refusal as sound only, which means stopping program video and skipping the capture. The stop matters even after a refusal, because the bridge records what the application last asked for, and that record probably still says active until a stop is sent.

I considered abandoning the go-live when program video is refused. That would take away a sound broadcast that starts today, and this flow has no message of its own to explain why nothing happened. Continuing with sound keeps the channels' behaviour as it is, and the bridge already reports the failed call through its own warning and failure stream. I also considered letting `onBroadcastChanged()` act during a run, but then its stop calls could interleave with the run's own start calls. A check at the end of the run keeps one owner for the sequence.

The decisions about video are currently spread over `fx`, `streamsVideo` and `size`, and the capture condition is evaluated at the very end. I prefer to collect them in one small value, `VideoPlan`, computed once from the program look before anything is sent. A file-local coroutine, `prepareHostVideo`, then carries out the first step and returns the plan that really holds: the given one if the host accepted it, or an empty one otherwise. Later steps ask only that result, so a refusal cannot be forgotten in one of them. This also keeps the existing promise that moving the switch or the aspect during the start has no effect.

The pair of calls that stops program video and then the capture already appears in both `_endLive()` and `_stopVideo()`, and the new check would be a third copy. One file-local `stopHostVideo` that takes the bridge serves all of them in the same order. These helpers need no members, so they can stay in an unnamed namespace and the class declaration does not change.

Some paths must stay as they are. A sound-only run still sends one `stopProgramVideo()` before the channels start. A run that starts no channel still stops program video only if it streams any. If the page closes after the channels have started, the run must not stop video, because those channels may be using it. For that reason the final check requires `self` first, which also prevents it from reading `_broadcast` through a destroyed flow.

For the refused case, take the same settings with a host that fails `startProgramVideo`. Under the present lines the calls are `startProgramVideo`, the channel starts, then `startScreenCapture`. Under the new lines they are `startProgramVideo`, `stopProgramVideo`, then the channel starts, with no capture call. When the host accepts and the channels stay up, the order of calls is the same as today.

Tests should pin down the order of calls with a host whose replies can be held back. One case ends the only channel while the capture reply is pending and expects both stops. Another destroys the flow while the program video reply is pending and expects one program video stop and no channel start. A third refuses program video and expects the channels to start without a capture. A plain successful run should also be checked, to show that no extra stop is sent. The comment in `onBroadcastChanged()` should state that a run also answers for channels that end while it is in progress, since the early return depends on that.

@@ -7,8 +7,48 @@
 #include "models/camera/program_frame_size.h"
 
 #include <QPointer>
+#include <QSize>
 
 namespace vlm::app {
+
+namespace {
+
+// What a go-live streams besides its sound; an empty plan is a sound-only run.
+struct VideoPlan {
+    bool streamsVideo = false;
+    bool capturesScreen = false;
+    // The program's output size, as the frame taps take it.
+    QSize size;
+};
+
+VideoPlan planVideo(const ProgramFx& fx, bool isSupported)
+{
+    if (!fx.videoOutEnabled || !isSupported)
+        return {};
+    return {true, fx.captureTarget == ProgramCaptureTarget::deviceScreen, programFrameSize(fx.aspect)};
+}
+
+// Starts program video, or makes sure it is off for a sound-only run. Gives the plan that
+// holds from then on: when the host refuses program video, the run goes on with sound only.
+QCoro::Task<VideoPlan> prepareHostVideo(BroadcastBridge& bridge, VideoPlan plan)
+{
+    if (plan.streamsVideo) {
+        const CallOutcome started = co_await bridge.startProgramVideo(plan.size.width(), plan.size.height());
+        if (started.succeeded())
+            co_return plan;
+    }
+    co_await bridge.stopProgramVideo();
+    co_return VideoPlan{};
+}
+
+// Needs only the bridge, so it may finish after the flow is gone.
+QCoro::Task<void> stopHostVideo(BroadcastBridge& bridge)
+{
+    co_await bridge.stopProgramVideo();
+    co_await bridge.stopScreenCapture();
+}
+
+}  // namespace
 
 GoLiveFlow::GoLiveFlow(BroadcastViewModel& broadcast, BroadcastBridge& bridge, LocalCameraViewModel& camera,
                        AskWithoutVideo askWithoutVideo, QObject* parent)
@@ -39,8 +79,7 @@
 {
     BroadcastBridge& bridge = _bridge;
     co_await _broadcast.stopAllChannels();
-    co_await bridge.stopProgramVideo();
-    co_await bridge.stopScreenCapture();
+    co_await stopHostVideo(bridge);
 }
 
 QCoro::Task<void> GoLiveFlow::_goLive()
@@ -61,32 +100,34 @@
         }
     }
     // What holds from here on, even if the switch or the aspect moves while channels start.
-    const ProgramFx fx = _camera.state().programFx;
-    const bool streamsVideo = fx.videoOutEnabled && bridge.isProgramVideoSupported();
-    // The program's output size, as the frame taps take it.
-    const QSize size = programFrameSize(fx.aspect);
-    if (streamsVideo)
-        co_await bridge.startProgramVideo(size.width(), size.height());
-    else
-        co_await bridge.stopProgramVideo();
-    if (!self)
+    const VideoPlan video = co_await prepareHostVideo(
+        bridge, planVideo(_camera.state().programFx, bridge.isProgramVideoSupported()));
+    if (!self) {
+        // This run starts no channel any more, and no flow is left to stop program video later.
+        if (video.streamsVideo)
+            co_await bridge.stopProgramVideo();
         co_return;
+    }
     co_await _broadcast.startAllChannels();
     if (!self)
         co_return;
     if (!_broadcast.state().anyActive()) {
         // Nothing started: no program video waits for a channel that will not come.
-        if (streamsVideo)
+        if (video.streamsVideo)
             co_await bridge.stopProgramVideo();
         co_return;
     }
-    if (streamsVideo && fx.captureTarget == ProgramCaptureTarget::deviceScreen)
-        co_await bridge.startScreenCapture(size.width(), size.height());
+    if (!video.capturesScreen)
+        co_return;
+    co_await bridge.startScreenCapture(video.size.width(), video.size.height());
+    // Every channel may have ended while the capture started; onBroadcastChanged left that to us.
+    if (self && !_broadcast.state().anyActive())
+        co_await stopHostVideo(bridge);
 }
 
 void GoLiveFlow::onBroadcastChanged(const BroadcastVmState& previous, const BroadcastVmState& next)
 {
-    // A run of our own stops what it must itself.
+    // A run of our own stops what it must itself, also when the channels end while it runs.
     if (_isRunning || !previous.anyActive() || next.anyActive())
         return;
     launch(_stopVideo());
@@ -94,9 +135,7 @@
 
 QCoro::Task<void> GoLiveFlow::_stopVideo()
 {
-    BroadcastBridge& bridge = _bridge;
-    co_await bridge.stopProgramVideo();
-    co_await bridge.stopScreenCapture();
+    co_await stopHostVideo(_bridge);
 }
 
 }  // namespace vlm::app
